Reading a strokes file does far more work per point than the point needs. For every point and every coordinate, the reader builds a separate object with its own place text. That text matters only when a value is refused, yet a file may hold a million points. The list of strokes also grows piecemeal, although its length is known, and each stroke is built apart and then moved in.

Make reading points and strokes cheap for valid files. Parsed results, accepted values, limits, refusal messages with their places, and the order in which problems are reported must stay as they are.

The cost sits in ReadPoint and the loop in ReadPoints. The loop calls node.Element(i) for each point, and ReadPoint calls node.Element(0), node.Element(1) and sometimes node.Element(2) on the result. Each of these calls returns a JsonNode by value, and a JsonNode owns its place as a std::string, a JSON pointer to where the value stands.

For a file at the limit that adds up. A million points with pressure need four million nodes: one for each point and three for its numbers. A pointer that goes through a stroke, its points, an index and a coordinate is probably too long for the string's internal buffer, so most of these nodes probably cost a heap allocation as well. None of that text is used when the value is fine.

The comment "One by one: there may be a million of them" shows that the size was already considered. Reading one by one avoids holding all the nodes at once, which Elements would do. It limits the memory, but not the number of strings that are built and thrown away. The next step is to build no node for a value that fits.

The JSON value is already at hand through node.Value(), so I can index it directly. What I must not do is write my own refusals for numbers, because JsonNode::Number owns the wording for a wrong type and for a value out of range. So I split the work. The common case is decided on the raw value, and anything else goes to the same node and the same Number call as today.

I put this into a small class, PointReader, which borrows the node of the "points" list. PointAt checks the shape of one point and reads its numbers. NumberAt takes a value directly when it is a JSON number inside its range. Otherwise it makes the node with Element(point).Element(part) and returns what Number says. If Number were ever to accept something that the quick check does not, its answer would still count, so the quick check can only save work and never refuses anything by itself.

The quick check and Number must use the same limits. Today the limits are written as arguments in each call: -farthestPixel and farthestPixel for x and y, 0 and 1 for pressure. I name them as two NumberRange constants and pass the range to NumberAt, which uses it for both paths. Both ends are allowed values, as JsonNode documents for Number, so Holds compares with <= on both sides.

Take the list [[10, 20], [30.5, 40, 0.25]]. The present code makes three nodes for the first point and four for the second, seven in all, and yields (10, 20) with pressure 1 and (30.5, 40) with pressure 0.25. The new code yields the same two points and makes no node, because all five numbers are in range. Whole numbers such as 10 are JSON numbers too, and get<double>() converts them exactly at this size.

Now take [[10, 20], [5, 1000001]]. Today the second element's y reaches Number with the limits -1000000 and 1000000 and is refused there. With the new code, Holds is false for 1000001, so NumberAt builds the node for element 1, part 1, and calls Number with the same two limits. The operator gets the same message with the same place. A coordinate of exactly 1000000 is taken on the quick path, as Number takes it now.

The order of refusals matters as well, since only the first problem is told. PointAt keeps the sequence of ReadPoint: first the shape, then x, then y, then pressure, and the points go in list order. A point such as [1] or "a" is still refused with "must be a point, [x, y] or [x, y, pressure]", on the node of that point. I rule out a pass that checks all shapes first, because it would report a later malformed point before an earlier number out of range.

The checks on the whole list go into CountPoints: at least one point, then the running total against mostPoints. They keep their order and their texts, and they still run before any room is reserved for the points. Strokes of 600000 and 500000 points still refuse the second list at a total of 1100000. With the checks apart, ReadPoints is just the count, the reserve and the loop. The comment on the counter in Draft names ReadPoints, so it has to name CountPoints instead.

The strokes have a smaller version of the same waste. ReadStroke fills a Stroke inside a StrokeDraft and then moves it into the draft's list, and that list grows by push_back even though ReadStrokeList knows its length. I reserve the list once, after the check against mostStrokes, so the request is bounded. StrokeDraft then refers to a stroke that is already in the list. The saving per stroke is modest, but the reserve also removes the repeated moves when the list would otherwise grow.

A reference into a vector needs care. The stroke is added by emplace_back before its keys are read, and ReadStroke adds no other stroke until it is done, so the reference stays good for as long as the StrokeDraft lives. This holds even without the reserve. If a key is refused halfway, an unfinished stroke is left in the list, but the exception probably abandons the whole Draft, so nobody receives it. The default values of a new Stroke are the same as those of the one built from {} today.

I leave the node for each stroke alone. PlaceIn turns that node into the place that the stroke keeps, so its text is needed even for a valid file. Replacing cli::ReadKeys for strokes with something of our own would duplicate its handling of unknown and missing keys, and the number of strokes is capped at a fifth of the number of points. The cost of the points is the one worth a special path.

Callers such as the paint command go through ReadStrokes or ParseStrokes, and both keep their signatures and results. A test should pin down the refusals that now take the slow path, with their full text: a y of 1000001 in the second point, a pressure of 1.5, a string as x, and a point with one number or four. It should also accept both ends, -1000000 and 1000000, and pressures 0 and 1, and check that pressure is 1 where it is not given. A file with two faulty points should name the first. With several strokes, each one's points, brush, seed and place should still be its own.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of a strokes file into a StrokesFile. ParseStrokes parses the text and hands
  * the top object to cli::ReadKeys with the fileKeys table, whose handlers fill one Draft. The
- * canvas and each stroke are read into their own small drafts, which refer back to the file's path
- * or to the Draft. The Draft's BrushParser holds the brushes read from "brushes", and each
- * stroke's "brush" is looked up there; its point count runs across all strokes. StrokesShapes
- * reports the same three tables, so the listed keys are the keys that are read.
+ * canvas is read into a small draft of its own, which refers to the file's path. Each stroke is
+ * read where it stays, in the Draft's list, through a StrokeDraft that refers to it and to the
+ * Draft. The Draft's BrushParser holds the brushes read from "brushes", and each stroke's "brush"
+ * is looked up there; its point count runs across all strokes. A large file is mostly points, so
+ * PointReader takes their numbers from the JSON itself and makes a JsonNode only for what does not
+ * fit. StrokesShapes reports the same three tables, so the listed keys are the keys that are read.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +30,18 @@
 using cli::JsonNode;
 using cli::Quoted;
 
+// The numbers from minimum to maximum. Both limits are allowed values, as for JsonNode::Number.
+struct NumberRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    [[nodiscard]] constexpr bool Holds(double number) const { return minimum <= number && number <= maximum; }
+};
+
 // Bound on each coordinate of every point, in either sign.
 constexpr double farthestPixel = 1'000'000;
+constexpr NumberRange coordinateRange{-farthestPixel, farthestPixel};
+constexpr NumberRange pressureRange{0.0, 1.0};
 constexpr std::size_t mostPoints = 1'000'000;  // in a file
 // Checked against the length of the "strokes" list before any stroke is read.
 constexpr std::size_t mostStrokes = 200'000;
@@ -42,7 +54,7 @@
     const std::filesystem::path& file;
     StrokesFile strokes;
     BrushParser brushes;
-    // Points in all strokes read so far; ReadPoints adds to it and holds the total to mostPoints.
+    // Points in all strokes read so far; CountPoints adds to it and holds the total to mostPoints.
     std::size_t points = 0;
 };
 
@@ -52,10 +64,11 @@
 };
 
 // `file` is the whole file's draft, so a stroke's keys can reach the brushes and the running point
-// count.
+// count. `stroke` is the last one in that draft's list; no other is added while this one is read, so
+// the reference holds.
 struct StrokeDraft {
     Draft& file;
-    Stroke stroke;
+    Stroke& stroke;
 };
 
 std::uint32_t Seed(const JsonNode& node) { return static_cast<std::uint32_t>(node.Integer(0, largestSeed)); }
@@ -107,28 +120,60 @@
     draft.strokes.canvas = std::move(canvas.canvas);
 }
 
-// Pressure defaults to 1 and must lie in 0 .. 1; x and y lie within farthestPixel.
-StrokePoint ReadPoint(const JsonNode& node) {
-    if (!node.Value().is_array() || node.Value().size() < 2 || node.Value().size() > 3)
-        node.Refuse("must be a point, [x, y] or [x, y, pressure]");
-    StrokePoint point{0.0, 0.0, 1.0};
-    point.x = node.Element(0).Number(-farthestPixel, farthestPixel);
-    point.y = node.Element(1).Number(-farthestPixel, farthestPixel);
-    if (node.Value().size() == 3) point.pressure = node.Element(2).Number(0, 1);
-    return point;
-}
-
-// One by one: there may be a million of them.
-void ReadPoints(const JsonNode& node, StrokeDraft& draft) {
+// Reads the points of one stroke's list. A JsonNode owns the text of its place, which only a refusal
+// needs, so the values are taken from the JSON itself. For a value that does not fit, the node is made
+// after all, and the refusal comes from it with its place.
+class PointReader {
+public:
+    // Borrows the node of a JSON array; the node outlives the reader.
+    explicit PointReader(const JsonNode& list) : m_list(&list) {}
+
+    // Pressure defaults to 1 and must lie in 0 .. 1; x and y lie within farthestPixel. `index` is inside the list.
+    [[nodiscard]] StrokePoint PointAt(std::size_t index) const {
+        const nlohmann::json& numbers = m_list->Value()[index];
+        if (!numbers.is_array() || numbers.size() < 2 || numbers.size() > 3)
+            m_list->Element(index).Refuse("must be a point, [x, y] or [x, y, pressure]");
+        StrokePoint point{0.0, 0.0, 1.0};
+        point.x = NumberAt(index, 0, coordinateRange);
+        point.y = NumberAt(index, 1, coordinateRange);
+        if (numbers.size() == 3) point.pressure = NumberAt(index, 2, pressureRange);
+        return point;
+    }
+
+private:
+    // Number `part` of the point at `index`; both are there.
+    [[nodiscard]] double NumberAt(std::size_t index, std::size_t part, const NumberRange& range) const {
+        const nlohmann::json& value = m_list->Value()[index][part];
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if (range.Holds(number)) return number;
+        }
+        // JsonNode has the last word on everything else, and the words for it.
+        return m_list->Element(index).Element(part).Number(range.minimum, range.maximum);
+    }
+
+    const JsonNode* m_list;
+};
+
+// The number of points in a stroke's list, which is also added to the file's. Refuses what is not a
+// list, an empty list and one that takes the file beyond mostPoints, before any point is read.
+std::size_t CountPoints(const JsonNode& node, Draft& draft) {
     if (!node.Value().is_array() || node.Value().empty()) node.Refuse("must be a list of at least one point");
     const std::size_t count = node.Value().size();
     // The count is added before the check, so the limit is on the file: strokes of 600000 and
     // 500000 points refuse the second list at 1100000.
-    draft.file.points += count;
-    if (draft.file.points > mostPoints)
+    draft.points += count;
+    if (draft.points > mostPoints)
         node.Refuse("the file has more than " + std::to_string(mostPoints) + " points up to here");
+    return count;
+}
+
+// In the order of the list, so that the first point that does not fit is the one refused.
+void ReadPoints(const JsonNode& node, StrokeDraft& draft) {
+    const std::size_t count = CountPoints(node, draft.file);
+    const PointReader reader(node);
     draft.stroke.points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) draft.stroke.points.push_back(ReadPoint(node.Element(i)));
+    for (std::size_t i = 0; i < count; ++i) draft.stroke.points.push_back(reader.PointAt(i));
 }
 
 constexpr auto strokeKeys = std::to_array<JsonKey<StrokeDraft>>({
@@ -138,19 +183,22 @@
 });
 
 void ReadStroke(const JsonNode& node, Draft& draft) {
-    StrokeDraft stroke{draft, {}};
+    // Added first and filled in place. A refusal leaves it unfinished, but then there is no result.
+    StrokeDraft stroke{draft, draft.strokes.strokes.emplace_back()};
     cli::ReadKeys<StrokeDraft>(node, strokeKeys, stroke);
     // Without "brush", the stroke takes the parser's plain brush.
     if (!node.Has("brush")) stroke.stroke.brush = draft.brushes.IndexOfPlain();
     stroke.stroke.place = PlaceIn(draft.file, node);
-    draft.strokes.strokes.push_back(std::move(stroke.stroke));
 }
 
 void ReadStrokeList(const JsonNode& node, Draft& draft) {
     if (!node.Value().is_array()) node.Refuse("must be a list");
     if (node.Value().size() > mostStrokes)
         node.Refuse("must have at most " + std::to_string(mostStrokes) + " elements");
-    for (std::size_t i = 0; i < node.Value().size(); ++i) ReadStroke(node.Element(i), draft);
+    // The length is within mostStrokes by now, so room for all of them is made at once.
+    const std::size_t count = node.Value().size();
+    draft.strokes.strokes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ReadStroke(node.Element(i), draft);
 }
 
 void ReadDepth(const JsonNode& node, Draft& draft) {
